The layer stress tests race only valid input against the drawing, pushing and decode threads. No call in their loops is one the streams should refuse, the results of the live registration calls are ignored, and no document picture carries a layout too large for its extension. A fault on a refusal path would therefore go unseen under ThreadSanitizer. Please have both tests also make calls that must be refused or have no effect while the other threads run, check the answers, push document pictures with cut-off layouts, and confirm afterwards that the permanent window is unharmed.

Both tests change windows on the main thread while other threads draw or push. Each round sets kB or kC and removes it again, and every call is one the stream should accept. The periodic block registers live stream 601 and unregisters it without looking at either result. The refusal paths take part in the same races, since they look at the same slots and lists, yet nothing here runs them while another thread is active.

The streams document what they answer. The whiteboard returns -1 for a null window and 0 for removing a window that is in no slot. The document stream returns -10001 for a null window and for one it does not hold. Both return -10001 for a live identifier that is already listed and -1 for a null layout callback. These answers depend only on state that the main thread controls, so I can check them exactly, however the other threads are scheduled.

I put the invalid calls inside the existing loops instead of writing a separate test. A single-threaded test would pin the return codes but not the overlap, and the overlap is the purpose of these tests. The window refusals run every round, straight after the valid removal, so the second removal always names a window that has just gone. The registration and callback refusals go into the periodic blocks, next to the calls they mirror.

Take round 0 of the whiteboard test. Today it sets kC, removes kC, then registers and unregisters 601 with both results discarded. With the new checks, the null window must give -1 and the second removal of kC must give 0. Registering 601 must give 0 the first time and -10001 the second, and one unregister must then clear it. Round 50 confirms that last step, because its first registration must give 0 again; an identifier left over or listed twice would make it -10001. The document test does the same, except that its null window and its repeated removal must both give -10001.

The pusher needs bad data as well as the main thread. The layout it writes with WriteLayout gets exactly the room that two entries need. I add pictures whose extension declares two entries but is too short for them, in two forms. For i = 4 the extension is 16 bytes long, so it ends in the middle of the two-byte count. For i = 10 it is 15 + LayoutBytes(1), which is 39 bytes, so the count is readable but the second entry is absent; two entries would need 61. The layout reader is documented to reject both without writing anything. Since i % 6 == 4 never falls on a multiple of three, these pictures do not replace any that have i % 3 == 0.

I set the count byte by hand and do not use WriteLayout for the short extensions, because WriteLayout refuses a buffer that is too small and could not produce this input. Growing the vector fills the new bytes with zero, so byte 15 holding 2 is enough to declare two entries. Whether the stream still decodes a picture whose layout it rejects has to be checked elsewhere. I assert nothing about that, and `pushed` goes up in either case, so the loop still reaches its 500 pictures.

Return codes alone would not show a refused call that damaged the window in use. After the whiteboard's drawer has joined, exactly one render must be alive, the one for kA, and none after StopStream. The document stream keeps its windows across a stop, so there I ask GetDisplayWindow for the first window held and expect kA, and I expect every render to be destroyed. I leave the aspect pair unchecked, because it depends on how many rounds the loop ran.

The new checks use EXPECT_EQ and EXPECT_TRUE, although the window calls beside them use ASSERT_EQ. A failed ASSERT_EQ returns from the test body while the threads are still joinable, which calls std::terminate and hides the result of every later check. The existing assertions stay as they are, since changing them is a separate matter. What the tests should pin down is that each refusal gives its documented answer under load and leaves kA alone.

@@ -49,16 +49,26 @@
     // Each round removes the window it has just set: kC when i is even, kB when it is odd.
     ASSERT_EQ(board.SetDisplayWindow(i % 2 ? kB : kC, 0, 0), 0);
     ASSERT_EQ(board.RemoveDisplayWindow(i % 2 ? kB : kC, 0, 0), 0);
+    // Neither call may disturb the renders the drawer is using: a null window is refused, and
+    // removing a window in no slot (the one just removed) does nothing.
+    EXPECT_EQ(board.SetDisplayWindow(0, 0, 0), -1);
+    EXPECT_EQ(board.RemoveDisplayWindow(i % 2 ? kB : kC, 0, 0), 0);
     if (i % 50 == 0) {
-      board.RegisterLiveStreamID(601);
-      board.UnRegisterLiveStreamID(601);
+      // The second listing is refused, so one removal is enough for the next first listing to give 0.
+      EXPECT_EQ(board.RegisterLiveStreamID(601), 0);
+      EXPECT_EQ(board.RegisterLiveStreamID(601), -10001);
+      EXPECT_EQ(board.UnRegisterLiveStreamID(601), 0);
+      EXPECT_EQ(board.RegisterLayoutStateCallBack(nullptr), -1);
     }
   }
   // The flag must be set before the join, or the drawer would loop forever; the join comes before
   // StopStream, so no draw overlaps the stop.
   done = true;
   drawer.join();
+  // Only kA is left: the refused calls neither destroyed its render nor made another.
+  EXPECT_EQ(world.liveRenders.size(), 1u);
   EXPECT_EQ(board.StopStream(), 0);
+  EXPECT_TRUE(world.liveRenders.empty());
 }
 
 TEST(LayerStress, DocumentPushesDrawsAndWindowChangesTogether) {
@@ -88,6 +98,12 @@
         ext.resize(15 + LayoutBytes(2));
         WriteLayout(items, 2, ext.data() + 15, LayoutBytes(2));
       }
+      // Every sixth picture from i = 4 declares a two-entry layout that its extension cannot hold:
+      // the extension ends inside the count (i = 4, 16) or after the first entry (i = 10, 22).
+      if (i % 6 == 4) {
+        ext.resize(i % 12 == 4 ? 16 : 15 + LayoutBytes(1));
+        ext[15] = 2;
+      }
       // Picture 0 and every 25th after it is a key picture (0x65, type 5); the rest are type 1.
       push(Packet(H264Unit(i % 25 == 0 ? 0x65 : 0x41, 20, 0x77), ext));
       ++pushed;
@@ -108,9 +124,15 @@
     ASSERT_EQ(doc.SetDisplayWindow(i % 2 ? kB : kC, 0, 0), 0);
     ASSERT_EQ(doc.SetDisplayWindow(kA, i % 2 ? -1 : 0, 0), 0);
     ASSERT_EQ(doc.RemoveDisplayWindow(i % 2 ? kB : kC, 0, 0), 0);
+    // A null window and the window just removed are refused, whatever the other threads do.
+    EXPECT_EQ(doc.SetDisplayWindow(0, 0, 0), -10001);
+    EXPECT_EQ(doc.RemoveDisplayWindow(0, 0, 0), -10001);
+    EXPECT_EQ(doc.RemoveDisplayWindow(i % 2 ? kB : kC, 0, 0), -10001);
     if (i % 10 == 0) {
-      doc.RegisterLiveStreamID(601);
-      doc.UnRegisterLiveStreamID(601);
+      EXPECT_EQ(doc.RegisterLiveStreamID(601), 0);
+      EXPECT_EQ(doc.RegisterLiveStreamID(601), -10001);
+      EXPECT_EQ(doc.UnRegisterLiveStreamID(601), 0);
+      EXPECT_EQ(doc.RegisterLayoutStateCallBack(nullptr), -1);
       // Runs at i = 0, 10, 20, so the mirror setting flips on each call: true, false, true.
       ASSERT_EQ(doc.SetIsMirror(i % 20 == 0), 0);
     }
@@ -119,6 +141,12 @@
   pusher.join();
   drawer.join();
   EXPECT_EQ(doc.StopStream(), 0);
+  EXPECT_TRUE(world.liveRenders.empty());
+  // Windows survive a stop, so kA must still be the first one held after all the refused calls.
+  ZRWindowHandle window = 0;
+  int aspx = 0, aspy = 0;
+  EXPECT_EQ(doc.GetDisplayWindow(&window, &aspx, &aspy), 0);
+  EXPECT_EQ(window, kA);
 }
 
 }  // namespace
